Simplify how ParseUpgradeData looks up WorldUpgrades and WorldName. Today it asks twice whether the root is an object and extracts each valid world name twice, which makes both conditions harder to follow than they need to be. The results and error messages must stay as they are.

The lookup of `WorldUpgrades` calls `root.is_object()` in the conditional that initialises `list`, then again at the start of the next condition. The second call decides nothing: a root that is not an object has already made `list` equal to `root.end()`, and the condition tests for that too. The name check has a similar repetition. It calls `name->get<std::string>()` once to see whether the text is empty and again in the `else` branch to store it, and its comment has to warn about the order of the operands.

For the root, I can go one step further than dropping the second `is_object()`. In nlohmann::json, `find` with a key is documented to return `end()` on a value that is not an object, so the conditional is unnecessary as well. For the name, I read it into `world.WorldName` when it is a string and then test that field. The field starts out empty, so a missing name, a name of the wrong type and an empty name all end in the same `empty()` test. A separate local string would also avoid the second extraction, but it would only duplicate a field that already exists for this value.

With the text `[]`, the present code sets `list` to `root.end()` and reports `WorldUpgrades` as missing. The new code gets `end()` from `find` and reports the same. With `"WorldName": 7`, the present condition stops at `is_string()`; the new code skips the extraction, leaves the field empty and produces the same `.WorldName` error. With `"Village"`, the string is extracted once instead of twice and reaches `seen.insert` as before.

The `is_string()` guard has to stay, because `get<std::string>()` throws on other types. Tests should pin down an array root, a `WorldUpgrades` value that is not a list, and a name that is missing, numeric or empty, each with its present entry and message.

@@ -143,10 +143,10 @@
         check.Fail("(file)", "is not valid JSON");
         return result;
     }
-    // A root that is not an object yields end() here, and the test below checks is_object() first,
-    // so the iterator is not dereferenced in that case.
-    const auto list = root.is_object() ? root.find("WorldUpgrades") : root.end();
-    if (!root.is_object() || list == root.end() || !list->is_array())
+    // find gives end() for a root that is not an object, so the first test below covers a root of
+    // the wrong type as well as a missing list.
+    const auto list = root.find("WorldUpgrades");
+    if (list == root.end() || !list->is_array())
     {
         check.Fail("WorldUpgrades", "is missing; the file must be an object {\"WorldUpgrades\": [ ... ]}");
         return result;
@@ -167,15 +167,18 @@
         }
         WorldUpgradeData world;
         const auto name = json.find("WorldName");
-        // The order matters: get<std::string>() throws on a value that is not a string, so
-        // is_string() has to come before it.
-        if (name == json.end() || !name->is_string() || name->get<std::string>().empty())
+        // Only a string is read, since get<std::string>() throws on any other value. Otherwise the
+        // name stays empty and is refused below, just like an empty one in the file.
+        if (name != json.end() && name->is_string())
+        {
+            world.WorldName = name->get<std::string>();
+        }
+        if (world.WorldName.empty())
         {
             check.Fail(entry + ".WorldName", "must be the world's name as in the world list");
         }
         else
         {
-            world.WorldName = name->get<std::string>();
             // insert gives false for a name already present. The repeated entry is still read and
             // kept, so faults in its tables are reported in the same run.
             if (!seen.insert(world.WorldName).second)
